The LDAP source tests check what a write answers, but rarely what it leaves in the table. In the validation cases, an accepted source is not read back, and a refused update is not shown to leave its row alone. Two tests rename a source and then look only at the cipher.

Check the stored rows in these places. Also cover:
- a reader name and a reader password at the 100-character limit;
- a valid new password beside a bad port;
- a password update refused for lack of the key file;
- a write of two sources where the second is refused.

The validation test runs each case through an insert and an update, and compares the answer with the expected messages. An empty map stands for success. That comparison shows what the write reports, not what the write does. If an accepted update stored the wrong port, or dropped a column, the test would still pass, because the returned status is the only thing the loop examines for it.

The refused update has the same gap. Take the "port 0" case: the loop copies `stored`, sets `Port` to 0, calls `Update`, and expects one message under "port". If the update wrote the row and then reported the error, that expectation would still hold. For the refused insert, the trace is examined for a begin and a rollback, which is good evidence. The update has no such evidence after its answer.

I do not want to copy the trace check to the update side. `KeptWhenEmpty` and `Sealed` fields that a record leaves empty are read from the row before the update's hooks, so a refused update may legitimately run a read first. Counting trace lines would pin that detail instead of the result that matters. What matters is that the row is the same before and after, so I compare the row itself.

For that comparison I need a view of the row that hides nothing. A read through the model returns an empty `ReadPassword`, so a comparison of two model reads could miss a changed cipher. The helper `StoredRow` therefore asks PostgreSQL for `row_to_json` of the row as text. It covers every column, including the raw password column, and two equal texts mean that no column changed. It also needs no list of columns to maintain.

For an accepted write the question is different: does the table hold the record that was written? Here a read through the model is the right tool, because the expected value is a model record. `ExpectStored` gets the row by the record's ID and compares the JSON forms, so the ID, the port and all the texts are covered by one comparison. It clears `ReadPassword` on its own copy of the expected record, since a read leaves that field empty, and compares the opened password separately through `ReaderPassword`.

In the loop, the present code inserts one `stored` row before the cases and lets each case update it. Once rows are compared, that sharing becomes awkward: the row would carry the changes of earlier accepted cases, and the expected password would depend on the order of the table. I prefer to give each case a row of its own. It is inserted with the reader password "kept", and the field is then cleared in the record, so a case that sets no password must leave "kept" in place.

Two values have to be captured early. The password given to the insert is copied before the write, and the password expected after the update is computed before the write too, because an update may fill in the record it receives. For the same reason the snapshot of the row is taken just before `Update`. The row count for the insert half is taken before `sql_trace_->Take()`, so the query that counts the rows does not end up in the trace whose lines are counted.

With these values the "port 0" case becomes concrete. Today it yields the port message twice, once per write path, and ends there. Under the new lines the insert must also leave the count at `rows`, and the row inserted with port 389 and the password "kept" must give the same `StoredRow` text after the refused update. For the "port 1" case the count must grow by one, the update must report one affected row, and both records must read back with port 1.

I also add three cases to the table. A reader name of 100 letters and a reader password of 100 letters sit exactly on the limit, which is inclusive according to the message that gives the range from 0 to 100. The password case also makes the update replace a stored cipher, which the row check can then verify. The third case sets the valid password "new" beside port 0: the answer names only the port, and the unchanged row shows that the valid half of the record was not stored.

Two later tests state more than they check. One sends a request with the name "renamed" and an empty password, and the comment says the name is taken over, but after `Update` only the cipher is compared with `first`. An update that ignored the name would pass. I compare the row with a separately built `Source("renamed")`, so the expected name does not come from the record that was just updated. The hand-built record "blind" gets the same treatment, with "first" and then "second" as its password.

The other test renames a source whose cipher was made with a foreign key, and then checks that the cipher survives. `ExpectStored` does not fit here, because it requires the password to open and this one must not. A plain `Get` and a check of `Name` are enough, since the cipher comparison already stands beside them.

The test of the missing key file ends by showing that a stored password cannot be opened. I extend it with an update that sets a new name and a new password while the path still names the missing file. The declared behaviour is that an unreadable key file refuses the write with its own error, so I expect the same "No such file or directory" text as for the insert, and an unchanged row. The comment that speaks of "the last check" has to be reworded, because more checks now follow it.

Finally, a single call can write several records. The table map documents that a write of a type with write hooks, called on the map itself, runs in a transaction of its own. `Ldap` has `PreInsert` and `PreUpdate`, so a refusal of the second source should undo the first one. I pin this down for both paths: an insert of a good source and one with port 0 must leave zero rows, and an update whose second record has an empty name must leave both rows as they were, although the first record carries a new name and a new password.

I rebuild both records after the refused insert instead of reusing them, because I do not want the test to depend on what a rolled-back write leaves in the ID. I also add `SCOPED_TRACE` with the case name in the loop, so that a failure inside `ExpectStored` still tells which case it belongs to. No existing expectation is weakened: the direct check that "second" can be read back becomes part of a comparison that also covers the other fields.

@@ -60,6 +60,27 @@
     auto s = map_->SelectOne(text, "SELECT read_password FROM ldaps WHERE id=$1", id);
     PM_EXPECT_OK(s);
     return text;
+  }
+
+  // The whole row as PostgreSQL writes it. Two equal texts mean that no column changed between
+  // them, the raw password column included.
+  std::string StoredRow(std::int64_t id) {
+    std::string text;
+    auto s = map_->SelectOne(text, "SELECT row_to_json(l)::text FROM ldaps l WHERE l.id=$1", id);
+    PM_EXPECT_OK(s);
+    return text;
+  }
+
+  // Expects the row of `written` to hold its fields and, once opened, the reader password
+  // `password`. The password is given apart because a read leaves the field empty.
+  void ExpectStored(model::Ldap written, const std::string& password) {
+    written.ReadPassword.clear();
+    model::Ldap read;
+    PM_ASSERT_OK(map_->Get(read, written.ID));
+    EXPECT_EQ(db::ToJson(read).dump(), db::ToJson(written).dump());
+    auto clear = read.ReaderPassword();
+    PM_ASSERT_OK(clear);
+    EXPECT_EQ(*clear, password);
   }
 
   std::string key_path_;
@@ -114,6 +135,17 @@
       {"long reader password",
        [](auto& l) { l.ReadPassword = std::string(101, 'p'); },
        {{"readPassword", {length_0_100}}}},
+      {"reader of 100 letters", [](auto& l) { l.ReadUsername = std::string(100, 'r'); }, {}},
+      {"reader password of 100 letters",
+       [](auto& l) { l.ReadPassword = std::string(100, 'p'); },
+       {}},
+      {"new reader password beside port 0",
+       [](auto& l) {
+         // The password is valid by itself, but it must not be stored without the rest.
+         l.ReadPassword = "new";
+         l.Port = 0;
+       },
+       {{"port", {port}}}},
       {"port 1", [](auto& l) { l.Port = 1; }, {}},
       {"port 65535", [](auto& l) { l.Port = 65535; }, {}},
       {"port 0", [](auto& l) { l.Port = 0; }, {{"port", {port}}}},
@@ -129,13 +161,14 @@
     if (v == nullptr) return Messages{{"<other error>", {s.error().message()}}};
     return v->messages();
   };
-  model::Ldap stored = Source("stored");
-  PM_ASSERT_OK(map_->Insert(stored));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = Count("SELECT count(*) FROM ldaps");
     // Several valid cases insert this same name, so the table has to accept sources that share
     // one.
     model::Ldap fresh = Source("corp");
     c.change(fresh);
+    const std::string given = fresh.ReadPassword;
     // Empties the trace, so that the lines counted below belong to this insert alone.
     sql_trace_->Take();
     const Messages inserted = answer(map_->Insert(fresh));
@@ -154,11 +187,27 @@
       EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << c.name << ": " << trace;
     }
 
-    // The copy carries the ID of the stored row, which tells the update where to write.
-    model::Ldap edited = stored;
+    EXPECT_EQ(Count("SELECT count(*) FROM ldaps"), rows + (c.answer.empty() ? 1 : 0));
+    if (c.answer.empty()) ExpectStored(fresh, given);
+
+    // Each case updates a row of its own, so the changes of one case do not reach the next.
+    model::Ldap edited = Source("stored");
+    edited.ReadPassword = "kept";
+    PM_ASSERT_OK(map_->Insert(edited));
+    // The insert wrote the ID back, which tells the update where to write. The password is cleared
+    // so that a case that sets none has to keep the stored one.
+    edited.ReadPassword.clear();
     c.change(edited);
+    const std::string password = edited.ReadPassword.empty() ? "kept" : edited.ReadPassword;
+    const std::string before = StoredRow(edited.ID);
     auto n = map_->Update(edited);
     EXPECT_EQ(answer(n.ok() ? utils::Ok() : n.error()), c.answer) << c.name;
+    if (c.answer.empty()) {
+      EXPECT_EQ(n.value_or(0), 1);
+      ExpectStored(edited, password);
+    } else {
+      EXPECT_EQ(StoredRow(edited.ID), before);
+    }
   }
 }
 
@@ -216,6 +265,9 @@
   PM_ASSERT_OK(db::FromJson(
       edited, nlohmann::ordered_json::parse(R"({"name":"renamed","readPassword":""})")));
   PM_ASSERT_OK(map_->Update(edited));
+  model::Ldap renamed = Source("renamed");
+  renamed.ID = l.ID;
+  ExpectStored(renamed, "first");
   EXPECT_EQ(StoredCipher(l.ID), first);
 
   // A record that was never read keeps it too.
@@ -226,11 +278,12 @@
   PM_ASSERT_OK(map_->Update(blind));
   EXPECT_EQ(StoredCipher(l.ID), first);
 
+  // The other columns are taken from the record.
+  ExpectStored(blind, "first");
+
   blind.ReadPassword = "second";
   PM_ASSERT_OK(map_->Update(blind));
-  model::Ldap read;
-  PM_ASSERT_OK(map_->Get(read, l.ID));
-  EXPECT_EQ(read.ReaderPassword().value_or("?"), "second");
+  ExpectStored(blind, "second");
 }
 
 TEST_F(LdapTest, AReaderPasswordThatCannotBeOpenedIsKeptAndReported) {
@@ -253,6 +306,10 @@
   // Renaming the source leaves the unreadable cipher as it was, so it can still be opened once the
   // right key is back.
   EXPECT_EQ(StoredCipher(l.ID), foreign);
+  // The new name is stored beside it.
+  model::Ldap renamed;
+  PM_ASSERT_OK(map_->Get(renamed, l.ID));
+  EXPECT_EQ(renamed.Name, "renamed");
 }
 
 TEST_F(LdapTest, WithoutTheKeyFileAReaderPasswordIsRefused) {
@@ -275,11 +332,46 @@
 
   // A stored password cannot be decrypted without the key.
   model::SetDesKeyPath(key_path_);
-  // The key is back for this one update, so that the last check has a real cipher to fail on.
+  // The key is back for this one update, so that the checks below have a real cipher to work on.
   l.ReadPassword = "secret";
   PM_ASSERT_OK(map_->Update(l));
   model::SetDesKeyPath(key_path_ + ".missing");
   EXPECT_FALSE(l.ReaderPassword().ok());
+
+  // Nor can it be replaced, and the name sent with the new password is not stored either.
+  const std::string before = StoredRow(l.ID);
+  l.Name = "renamed";
+  l.ReadPassword = "other";
+  auto n = map_->Update(l);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message(), "open " + key_path_ + ".missing: No such file or directory");
+  EXPECT_EQ(StoredRow(l.ID), before);
+}
+
+// Several sources given to one call are written together or not at all.
+TEST_F(LdapTest, ARefusedSourceUndoesTheOnesWrittenWithIt) {
+  model::Ldap first = Source("first");
+  model::Ldap second = Source("second");
+  second.Port = 0;
+  auto s = map_->Insert(first, second);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().As<model::ValidationErrors>(), nullptr);
+  EXPECT_EQ(Count("SELECT count(*) FROM ldaps"), 0);
+
+  // Built again, so that nothing the refused insert left in the records plays a part.
+  first = Source("first");
+  second = Source("second");
+  PM_ASSERT_OK(map_->Insert(first, second));
+  const std::string first_row = StoredRow(first.ID);
+  const std::string second_row = StoredRow(second.ID);
+  first.Name = "renamed";
+  first.ReadPassword = "new";
+  second.Name.clear();
+  auto n = map_->Update(first, second);
+  ASSERT_FALSE(n.ok());
+  EXPECT_NE(n.error().As<model::ValidationErrors>(), nullptr);
+  EXPECT_EQ(StoredRow(first.ID), first_row);
+  EXPECT_EQ(StoredRow(second.ID), second_row);
 }
 
 }  // namespace
